The chart latency benchmark reports figures that are hard to trust. Its time column includes building the document and window and, for Esc, the half-second wait. Its counters show only the last iteration, so an earlier stall disappears. A computation that ends without an image, or finishes before Esc is sent, still yields a plausible number. The lateness also has no idle reference.

Make the time column show only the computation or the stop, let the counters cover the whole run, add idle lateness for comparison, and report those two cases as errors.

Both benchmarks construct a `Session` inside the `for (auto _ : state)` loop and are registered with `UseRealTime()`. The library therefore times the whole loop body. The time column includes setting up the document and the chart frame as well as the work that the benchmark's name promises.

The Esc case suffers most. Its loop body deliberately waits until `wait.elapsed() >= 500` before it sends the key. If the stop takes 3 ms, the time column shows more than 503 ms, plus the setup. Only `esc_to_stop_ms` holds the real figure, and a stop that became twice as slow would hardly move the column that people usually compare.

The counters have a different fault. Each one is assigned inside the loop, so every iteration overwrites the previous value. Suppose the first of the two latency iterations has a worst tick of 40 ms and the second has one of 5 ms. `max_lateness_ms` then reads 5, although the run contained a stall of 40 ms. For a maximum that is simply wrong, and the stderr line of the first iteration is the only trace left.

I want to keep the fresh `Session` per iteration, because each computation should start from the same state. Moving it out of the loop would fix part of the timing, but it would let one iteration inherit the chart of the previous one, and it would not remove the 500 ms wait. `PauseTiming` and `ResumeTiming` around the setup would work too, but they spread the accounting over several places. Both benchmarks already measure the right interval with a `QElapsedTimer`, so the direct solution is to hand that interval to `SetIterationTime` and register them with `UseManualTime()`.

`SetIterationTime` expects seconds. The latency benchmark already has seconds, and I read them from `nsecsElapsed()` divided by 1e9, so that the column is not rounded to whole milliseconds. The Esc benchmark holds milliseconds, so it passes `ms / 1e3`. With the 3 ms stop from above, the column now shows about 3 ms. The iteration counts are fixed at 2 and 3, so the switch to manual time does not change how often anything runs.

For the counters I collect the samples in vectors declared before the loop and set the counters once after it. The tick lateness of all iterations is pooled, so `max_lateness_ms` in the example becomes 40. The 99th percentile is taken over the pooled ticks, because averaging two percentiles would not give a percentile of anything. `ticks` becomes the total: 1000 and 900 ticks give 1900, where the present code reports 900.

For the durations, a mean and a worst value are both useful. `compute_seconds` and `esc_to_stop_ms` keep their names and become means, which agree with the time column. The new counters `max_compute_seconds` and `max_esc_to_stop_ms` hold the slowest iteration. Iterations of 12 s and 10 s give 11 and 12, while today only the 10 survives. The library's own averaging flag for counters would cover the means, but not the maxima or the percentile, so I prefer small functions that treat all of them alike.

Those functions are `Mean`, `Worst` and `Percentile99`, and each returns 0 for an empty vector, as the present inline code does for the lateness. `Percentile99` keeps the existing index, `size * 99 / 100`, which is always below the size of a non-empty vector. One sample gives index 0 and 200 samples give index 198. It takes its argument by value because it sorts, so the caller's ticks stay in order. The per-iteration stderr line uses the same functions and keeps its wording.

The lateness also needs a reference. A maximum of 8 ms means one thing on a machine where an idle event loop is never more than 1 ms late, and another where the idle loop is 7 ms late as well. After the image has arrived I therefore record the same ticks for 2000 ms on the same chart while nothing computes, and report them under the prefix `idle_`. A separate idle benchmark would be the alternative, but it would need its own session and would run at another moment, perhaps under another load. It would also have to make sure first that the new chart is not computing, which is already settled at this point.

The idle phase adds two seconds to the wall time of each latency iteration. Manual timing keeps it out of the time column, which is another reason to make both changes together. The library's CPU column still covers the whole loop body, including the idle phase, so I would not read anything into it.

Two cases should not produce numbers at all. The latency loop waits only for `IsComputing()` to become false, which is also true when the chart refused the zone or the job failed. The duration would then be close to zero and look like an excellent result. I check `chart->image().isNull()` and call `SkipWithError`. A null image is a more direct test than listening to `ComputeEnded`, because it asks for exactly what the benchmark claims to time, the way to the image.

The Esc benchmark has the matching hole. On a fast enough machine the computation may finish during the half-second wait. The key is then sent to an idle chart, the wait for the stop returns at once, and a stop of almost 0 ms is reported. Checking `IsComputing()` immediately before the key turns that into an error. The library requires the loop to be left after `SkipWithError`, so both places break. The counters are still assigned after the loop in that case, which is harmless because the helpers accept empty vectors.

Anyone who compares saved results will notice a few differences. The benchmark names should end in `manual_time` instead of `real_time`, the time values fall because they no longer contain setup and waiting, and the existing counters describe the whole run. I keep every existing counter name, so a script that reads them still finds them. The comment at the top of the file should state what the time and the counters mean, because neither is obvious from the output.

There is little to pin down with a test here, since the figures depend on the machine. What I would check by hand is consistency within one run. The time column should equal `compute_seconds` times a thousand, or `esc_to_stop_ms`, and each maximum should match the largest value among the stderr lines of its iterations. `ticks` should be the sum of the tick counts on those lines. Lowering the display ratio temporarily until the computation takes less than half a second should make the Esc benchmark report its error.

@@ -3,6 +3,11 @@
 // (3200 x 2400 pixels): a 10 ms timer on the GUI thread records how late
 // each of its ticks comes, and Esc is timed until the computation has
 // stopped. Offscreen, on the real chart widgets.
+//
+// The reported time is that of the computation or of the stop alone, without
+// building the session or waiting to press Esc. The counters cover all
+// iterations of a run; those named idle_* give the lateness of the same timer
+// while nothing computes, to compare with.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "SampleProjects.h"
@@ -119,8 +126,55 @@
     return late;
 }
 
+// How long the idle event loop is watched after each computation.
+constexpr qint64 kIdleMs = 2000;
+
+// The lateness of the ticks while nothing computes: what the timer and the
+// machine bring by themselves.
+std::vector<double> IdleLateness() {
+    QElapsedTimer clock;
+    clock.start();
+    return TimerLateness([&] { return clock.elapsed() >= kIdleMs; });
+}
+
+void Append(std::vector<double>& all, const std::vector<double>& more) {
+    all.insert(all.end(), more.begin(), more.end());
+}
+
+// Statistics of collected samples; each is 0 when there are none.
+double Mean(const std::vector<double>& samples) {
+    if (samples.empty()) {
+        return 0.0;
+    }
+    const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+    return sum / static_cast<double>(samples.size());
+}
+
+double Worst(const std::vector<double>& samples) {
+    return samples.empty() ? 0.0 : *std::max_element(samples.begin(), samples.end());
+}
+
+double Percentile99(std::vector<double> samples) {
+    if (samples.empty()) {
+        return 0.0;
+    }
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() * 99 / 100];
+}
+
+// The lateness counters of a run, their names beginning with `prefix`.
+void ReportLateness(benchmark::State& state, const std::string& prefix,
+                    const std::vector<double>& late) {
+    state.counters[prefix + "max_lateness_ms"] = Worst(late);
+    state.counters[prefix + "p99_lateness_ms"] = Percentile99(late);
+    state.counters[prefix + "ticks"] = static_cast<double>(late.size());
+}
+
 void BM_LatencyWhileKrigingRatio10(benchmark::State& state) {
     App();
+    std::vector<double> computeSeconds;
+    std::vector<double> allLate;
+    std::vector<double> idleLate;
     for (auto _ : state) {
         Session s;
         CDrawView* chart = s.frame->chart();
@@ -128,25 +182,36 @@
         clock.start();
         chart->Compute(CDrawView::kDataChanged);
         const std::vector<double> late = TimerLateness([&] { return !chart->IsComputing(); });
-        const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
-        std::vector<double> sorted = late;
-        std::sort(sorted.begin(), sorted.end());
-        const double worst = sorted.empty() ? 0.0 : sorted.back();
-        const double p99 = sorted.empty() ? 0.0 : sorted[sorted.size() * 99 / 100];
-        state.counters["compute_seconds"] = seconds;
-        state.counters["max_lateness_ms"] = worst;
-        state.counters["p99_lateness_ms"] = p99;
-        state.counters["ticks"] = static_cast<double>(late.size());
+        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        if (chart->image().isNull()) {
+            state.SkipWithError("the computation ended without an image");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        computeSeconds.push_back(seconds);
+        Append(allLate, late);
         std::fprintf(
             stderr,
             "Kriging ratio 10 in the chart: %.2f s to the image; timer lateness max %.1f ms, "
             "99th percentile %.1f ms over %zu ticks; image %dx%d\n",
-            seconds, worst, p99, late.size(), chart->image().width(), chart->image().height());
-    }
+            seconds, Worst(late), Percentile99(late), late.size(), chart->image().width(),
+            chart->image().height());
+        const std::vector<double> idle = IdleLateness();
+        Append(idleLate, idle);
+        std::fprintf(stderr,
+                     "Idle afterwards: timer lateness max %.1f ms, 99th percentile %.1f ms over "
+                     "%zu ticks\n",
+                     Worst(idle), Percentile99(idle), idle.size());
+    }
+    state.counters["compute_seconds"] = Mean(computeSeconds);
+    state.counters["max_compute_seconds"] = Worst(computeSeconds);
+    ReportLateness(state, "", allLate);
+    ReportLateness(state, "idle_", idleLate);
 }
 
 void BM_EscStopsKrigingRatio10(benchmark::State& state) {
     App();
+    std::vector<double> stopMs;
     for (auto _ : state) {
         Session s;
         CDrawView* chart = s.frame->chart();
@@ -154,22 +219,30 @@
         QElapsedTimer wait;
         wait.start();
         RunEventLoopUntil([&] { return wait.elapsed() >= 500; }, 5);
+        // Nothing left to stop: the time would say nothing about Esc.
+        if (!chart->IsComputing()) {
+            state.SkipWithError("the computation ended before Esc was pressed");
+            break;
+        }
         QElapsedTimer clock;
         clock.start();
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(chart, &esc);
         RunEventLoopUntil([&] { return !chart->IsComputing(); }, 1);
         const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        state.counters["esc_to_stop_ms"] = ms;
+        state.SetIterationTime(ms / 1e3);
+        stopMs.push_back(ms);
         std::fprintf(stderr, "Esc 0.5 s into the computation: stopped after %.1f ms\n", ms);
     }
+    state.counters["esc_to_stop_ms"] = Mean(stopMs);
+    state.counters["max_esc_to_stop_ms"] = Worst(stopMs);
 }
 
 BENCHMARK(BM_LatencyWhileKrigingRatio10)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
+    ->UseManualTime()
     ->Iterations(2);
-BENCHMARK(BM_EscStopsKrigingRatio10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_EscStopsKrigingRatio10)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
 
